The declaration cache remembers only a declaration and a user count for each entry. Because of that, Acquire has to copy the elements back out of the declaration object for each key match, and Release searches the entries from the beginning until it meets the right one. Giving references back therefore costs more as more distinct declarations are cached. We want the cache to answer both questions from its own records. Sharing, user counts and the moment a declaration leaves the cache must stay as they are, and a declaration whose device is gone must still not be handed out.

An Entry holds a GfxRef to the declaration and mUsers, and the multimap files it under the CRC-32 of its elements. That is enough to narrow an Acquire down to a few candidates, but not enough to confirm one. Holds therefore calls GetDeclaration, which copies the elements and the end marker into a local array of kRoom elements, and then compares that copy with the request. The cache was given those same elements when it made the declaration, so it is asking another object for something it could have kept.

Release has a similar problem in the other direction. It receives only a reference, with no key, so it walks the multimap from begin() and compares pointers until one equals held. The cost depends on how many declarations are cached and on where the CRC happens to place this one. Each release pays it, including those that merely lower mUsers. With a small cache this is cheap, but nothing about giving a reference back should depend on unrelated entries.

I want each Entry to keep its elements in a vector, without the end marker, and I want a second index from the declaration pointer to the entry's multimap iterator. Multimap iterators stay valid while other entries are inserted or erased, so the index can store them safely as long as an index record goes away together with its entry. Release then becomes one hash lookup, and the comparison in Acquire becomes a std::equal over two element ranges.

An alternative for Release is to read the elements through GetDeclaration, compute KeyOf from them and search only that key's range. I reject it because a resource whose device has been destroyed answers eResultInvalidCall. No key could then be computed for exactly the references that still have to be given back after a device goes away, and their entries would stay in the cache. A pointer index does not ask the declaration anything. Replacing the CRC key with the elements themselves is also possible, but KeyOf is public and Z6VertexArrayEffectData_D3D.cpp records its result as mDeclarationKey, so I leave the keying alone.

The same device rule matters in Acquire, and it is the easiest thing to lose here. Today a declaration of a destroyed device never matches, because GetDeclaration fails and Holds returns false. Stored elements would still compare equal, and the cache would hand out a declaration that can only be released. The new Matches therefore also requires GetDevice() to be non-null, which is how a GfxResource reports that its device still exists. I put the element comparison first, so the device is queried only for an entry that would otherwise be returned.

Take a request for two elements, a float3 position and a float2 texture coordinate, that is already cached with one user. At present GetDeclaration copies three elements, heldCount is 3, which equals count + 1, and the first two compare equal, so mUsers goes to 2. With the new code the stored vector has two elements, both ranges have length 2 and compare equal, the device is alive, and mUsers goes to 2 as before. If that device has been destroyed, the present code stops at the failed GetDeclaration and the new code stops at the null GetDevice(), so neither shares the entry.

For Release, suppose three declarations are cached and the one being returned sorts last, with two users. The present loop compares three pointers and then lowers mUsers to 1. The new code finds the entry with one lookup and lowers mUsers to 1. When the second user returns its reference, both versions reach 0 and erase the entry. The new version also erases the index record, because a later declaration could be allocated at the same address and must not find a stale iterator.

The loop in Acquire also tests count + 1 <= kRoom before calling Holds, since the local array has room for only 14 elements. The new comparison has no such array, and std::equal returns false when the lengths differ, so the loop no longer needs that test. A request for 14 elements matches nothing as long as no entry that long is ever made. The limit on creation has to remain for that, and I leave it untouched.

A reference that did not come from the cache behaves as before: it is reset, the lookup finds nothing, and Release returns. The raw pointer may refer to a deleted object by then, but it is only hashed and compared, never dereferenced. The additional memory is one small vector and one index record per distinct declaration, because users that share a declaration share its Entry.

Tests should pin down that two Acquire calls with equal elements return the same pointer and leave GetSize at 1, and that only the second Release brings it to 0. Another case should cache several declarations and release them in an order different from their creation, checking GetSize after each step. The most valuable case destroys the device while a reference is held, acquires the same elements on a new device, expects a different declaration, and then releases both until the cache is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/checksum/CRC32.h"
 #include "Platform/gfx/GfxDevice.h"
@@ -9,30 +11,43 @@
 
 namespace {
 
-// A cached declaration with the number of effect records using it. The
-// device's binding holds references too, so the reference count cannot tell
-// when the last record let go; the cache counts its users itself.
+// A cached declaration with the elements it was made from (end marker
+// excluded) and the number of effect records using it. The device's binding
+// holds references too, so the reference count cannot tell when the last
+// record let go; the cache counts its users itself.
 struct Entry {
     GfxRef<GfxVertexDeclaration> mDeclaration;
+    std::vector<GfxVertexElement> mElements;
     int mUsers = 0;
 };
 
-std::multimap<uint32_t, Entry>& Entries()
+using EntryMap = std::multimap<uint32_t, Entry>;
+
+EntryMap& Entries()
 {
-    static std::multimap<uint32_t, Entry> sEntries;
+    static EntryMap sEntries;
     return sEntries;
+}
+
+// Where the entry of each cached declaration is, for Release, which has no
+// key. An entry and its record here come and go together.
+using DeclarationIndex = std::unordered_map<GfxVertexDeclaration*, EntryMap::iterator>;
+
+DeclarationIndex& EntriesByDeclaration()
+{
+    static DeclarationIndex sEntriesByDeclaration;
+    return sEntriesByDeclaration;
 }
 
 // Room for the largest declaration effects build and its end marker.
 constexpr uint32_t kRoom = 14;
 
-bool Holds(GfxVertexDeclaration* declaration, const GfxVertexElement* elements, size_t count)
+// The entry was made from exactly these elements and can still be used: once
+// its device is gone, a declaration can only be released.
+bool Matches(const Entry& entry, const GfxVertexElement* elements, size_t count)
 {
-    GfxVertexElement held[kRoom];
-    uint32_t heldCount = kRoom;
-    if (GfxFailed(declaration->GetDeclaration(held, heldCount)) || heldCount != count + 1)
-        return false;
-    return std::equal(elements, elements + count, held);
+    return std::equal(elements, elements + count, entry.mElements.begin(), entry.mElements.end()) &&
+           entry.mDeclaration->GetDevice() != nullptr;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     const uint32_t key = KeyOf(elements, count);
     auto [first, last] = Entries().equal_range(key);
     for (auto it = first; it != last; ++it)
-        if (count + 1 <= kRoom && Holds(it->second.mDeclaration.Get(), elements, count)) {
+        if (Matches(it->second, elements, count)) {
             ++it->second.mUsers;
             return it->second.mDeclaration;
         }
@@ -62,7 +77,9 @@
     GfxRef<GfxVertexDeclaration> made;
     if (GfxFailed(device->CreateVertexDeclaration(ended, made.ReleaseAndGetAddressOf())) || !made)
         return {};
-    Entries().emplace(key, Entry{made, 1});
+    const auto added =
+        Entries().emplace(key, Entry{made, std::vector<GfxVertexElement>(elements, elements + count), 1});
+    EntriesByDeclaration().emplace(made.Get(), added);
     return made;
 }
 
@@ -72,13 +89,15 @@
     declaration.Reset();
     if (!held)
         return;
-    auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.mDeclaration.Get() == held) {
-            if (--it->second.mUsers == 0)
-                entries.erase(it);
-            return;
-        }
+    auto& index = EntriesByDeclaration();
+    const auto found = index.find(held);
+    if (found == index.end())
+        return;
+    const EntryMap::iterator entry = found->second;
+    if (--entry->second.mUsers == 0) {
+        index.erase(found);
+        Entries().erase(entry);
+    }
 }
 
 size_t GetSize()
